confirmationText is one long body that sets the fonts and lays out the owner, dog, classes, printed notes and sender in a single run. To find where one section starts, or which lines depend on a condition, you have to read all of it. The one-line postal address is also spelled out twice, with different spacing. We want each section below the title to be readable and changeable on its own, and the address layout written once. The text must stay the same character for character, fonts and tab stops included, because the e-mail is made from it.

confirmationText takes a Confirmation, binds four references to its parts, and then writes the whole document in one body. It sets the tab stops, writes the bold 10 point title, switches to 8 points, and carries on through the owner, the dog, the classes, the printed notes and the sender. Nothing in the code marks where one section ends and the next begins. The only hints are the spacer lines and a few comments.

That costs something whenever a section changes. All four references are in scope for every line, so a reader cannot tell that the sender lines need only the sender, or that the printed notes need nothing but their own list. The spacers add to this. Most are a line holding one blank, but the one in front of the second day is an empty string. Without boundaries it is easy to attach a spacer to the wrong section when lines are moved.

There is also a small duplication. The owner line joins street address, city, state and zip with three blanks after the address and after the state. The sender line joins the same four fields in the same order with two blanks in those positions. Both put a comma and a blank between city and state. The difference in gap is easy to overlook, because it is buried in two long concatenations, and someone could tidy one to match the other without noticing that the output changes.

I split the body along the sections it already has. There is one function each for the owner, the dog, the classes, the printed notes and the sender, and each takes the RichText plus only the parts it reads. confirmationText then sets the format, writes the title and calls the five in order, so the order of the document can be read from five consecutive calls. The helpers go into an unnamed namespace, and the signature of confirmationText stays as it is, so its callers do not have to change.

I considered a table of sections, or a small class holding the text and the confirmation. Either would be more machinery than five fixed sections need, and a class would bring back the problem that every section can reach every part. Plain functions also match addDayBlock, which already takes the text and the summary and adds its lines. The new functions follow that shape and its naming.

The format calls stay together in confirmationText instead of being spread over the sections. RichText gives each added line the format and tab stops in force at that moment, so the order matters: the stops have to be set before the title, and the switch to 8 points has to come after the title and before the owner. Keeping these calls in one place lets the section functions simply add lines, and I say so in the comment above them. If a section set its own font, the sections after it would depend on what it left behind.

For the address I add postalAddress, which takes a contact and the gap. OwnerContact and SenderInfo are unrelated structs, but both have address, city, state and zip as strings, so a short function template covers both. The alternative is four string parameters in a row, where swapping city and state would still compile. The gap stays a parameter because the two lines really do differ, and making them equal would change what the owner receives.

Take an owner at "12 Oak St", "Springfield", "OH", "45501". Today the part of the line after the name and its four blanks reads "12 Oak St   Springfield, OH   45501". With postalAddress and a gap of three blanks, the pieces are the address, three blanks, the city, a comma and a blank, the state, three blanks and the zip, which is the same string. For a sender with the same address, the present line gives "12 Oak St  Springfield, OH  45501", and a gap of two blanks gives exactly that, still followed by four blanks and the phone.

An owner that is not in the owner table has blank contact fields. The present line then shows the name, four blanks, three blanks, a comma and a blank, and three more blanks. That looks odd, but postalAddress gives the same result for blank fields, and I leave it alone on purpose. Changing how a missing address looks is a decision about the content of the confirmation, and mixing it into a restructuring would make it much harder to check that nothing else moved.

The printed notes are the one section where the control flow changes shape. Today the spacer and the loop sit inside a condition on the list not being empty. In its own function this reads better as an early return on an empty list. With no notes, both forms add nothing, not even the spacer. With the single note "Needs ramp", both add a line holding one blank and then "*** Needs ramp ***". The sender section follows with its own blank line in either case, so the spacing around the notes does not shift.

The exactness matters because the text has two readers. The view window shows the RichText as a document, and confirmationMail walks its paragraphs to build the message body, so a lost or doubled spacer would reach the owner's mail as well. The comment at the top of the file says that the text is laid out line by line with fonts changing along the way. That no longer describes the code, so I reword it to name the blocks in their order.

A test should pin the whole document, not just a few lines. RichText can be compared for equality, and that comparison covers runs, fonts, alignment and tab stops, so a document built by hand would catch a format call that slipped past the title. The useful inputs are an entry with a handler, two days and printed notes, and one with no handler, one day and no notes, since these exercise the optional lines in both directions. The owner and sender lines deserve literal expected strings, because their differing gaps are what postalAddress could most easily get wrong. The existing checks on the lines should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds one entry's confirmation and turns it into rich text for the view window and into a plain
  * mail message. currentConfirmation gathers the entry, its owner's contact, the class summary, the
  * printed notes and the sender from the positioned tables into one Confirmation. confirmationText
- * lays that out line by line, changing tab stops and fonts as it goes. confirmationMail then reads
+ * sets the tab stops and fonts and lays that out block by block: the title, the owner, the dog, the
+ * classes, the printed notes and the sender. confirmationMail then reads
  * the finished text's paragraphs back as plain lines, so the text must be built before the mail,
  * and the mail keeps the words but not the fonts.
  */
@@ -31,6 +32,14 @@
     }
 }
 
+// The address of an OwnerContact or a SenderInfo on one line; `gap` stands before the city and
+// before the zip, and is wider for the owner than for the sender.
+template <typename Contact>
+std::string postalAddress(const Contact& contact, const std::string& gap)
+{
+    return contact.address + gap + contact.city + ", " + contact.state + gap + contact.zip;
+}
+
 // A line without the blanks and tabs at its end (an empty notes column leaves a tab).
 std::string withoutTrailingSpace(const std::string& line)
 {
@@ -55,24 +64,22 @@
     return confirmation;
 }
 
-RichText confirmationText(const Confirmation& confirmation)
+namespace {
+
+// The blocks below the title, in the order confirmationText adds them. They only add lines; the
+// tab stops and the font are set by confirmationText.
+
+// The owner's name as the entry has it, with the contact from the owner table.
+void addOwnerBlock(RichText& text, const ConfirmationEntry& entry, const OwnerContact& owner)
 {
-    const ConfirmationEntry& entry = confirmation.entry;
-    const OwnerContact& owner = confirmation.owner;
-    const EntryConfirmation& summary = confirmation.summary;
-    const SenderInfo& sender = confirmation.sender;
+    text.addLine("Owner:  " + trimmed(entry.first) + " " + trimmed(entry.last) + "    " +
+                 postalAddress(owner, "   "));
+    text.addLine("Email: " + owner.email);
+}
 
-    RichText text;
-    // These stops are where the armband line's tab-separated height and veteran columns land.
-    text.setTabStops({150, 200, 250, 300, 400, 450});
-    text.setBold(true);
-    text.setFontSize(10);
-    text.addLine("Entry Confirmation - " + sender.clubName);
-    text.setBold(false);
-    text.setFontSize(8);
-    text.addLine("Owner:  " + trimmed(entry.first) + " " + trimmed(entry.last) + "    " +
-                 owner.address + "   " + owner.city + ", " + owner.state + "   " + owner.zip);
-    text.addLine("Email: " + owner.email);
+// The dog, its armband line with the height and veteran columns, and its handler.
+void addDogBlock(RichText& text, const ConfirmationEntry& entry, const EntryConfirmation& summary)
+{
     text.addLine("Dog Info:   " + dogFullName(entry) + "  (" + trimmed(entry.breed) + ")");
     text.addLine("QRB # " + trimmed(entry.reg) + "   Call Name: " + trimmed(entry.callName));
     text.addLine("Armband #:  " + entry.armband + " \t" +
@@ -81,6 +88,11 @@
     // no blank line.
     if (const std::string handler = handlerText(entry); !handler.empty())
         text.addLine(handler);
+}
+
+// A spacer line, the heading and the classes of each day.
+void addClassesBlock(RichText& text, const EntryConfirmation& summary)
+{
     text.addLine(" ");
     text.addLine("        Classes Entered:");
     addDayBlock(text, summary, 1);
@@ -90,16 +102,45 @@
         text.addLine("");
         addDayBlock(text, summary, 2);
     }
-    // The notes block, with its blank spacer line, is added only when the dog has printed notes.
-    if (!confirmation.printedNotes.empty()) {
-        text.addLine(" ");
-        for (const std::string& note : confirmation.printedNotes)
-            text.addLine("*** " + note + " ***");
-    }
+}
+
+// The notes block, with its blank spacer line, is added only when the dog has printed notes.
+void addPrintedNotesBlock(RichText& text, const std::vector<std::string>& printedNotes)
+{
+    if (printedNotes.empty())
+        return;
+    text.addLine(" ");
+    for (const std::string& note : printedNotes)
+        text.addLine("*** " + note + " ***");
+}
+
+// A spacer line, the comment line and the sender's contact on one line.
+void addSenderBlock(RichText& text, const SenderInfo& sender)
+{
     text.addLine(" ");
     text.addLine(commentLineText(sender, CommentFor::Text));
-    text.addLine(sender.name + "    " + sender.address + "  " + sender.city + ", " + sender.state +
-                 "  " + sender.zip + "    " + sender.phone + "    " + sender.email);
+    text.addLine(sender.name + "    " + postalAddress(sender, "  ") + "    " + sender.phone +
+                 "    " + sender.email);
+}
+
+}  // namespace
+
+RichText confirmationText(const Confirmation& confirmation)
+{
+    RichText text;
+    // These stops are where the armband line's tab-separated height and veteran columns land.
+    text.setTabStops({150, 200, 250, 300, 400, 450});
+    text.setBold(true);
+    text.setFontSize(10);
+    text.addLine("Entry Confirmation - " + confirmation.sender.clubName);
+    // Every block below the title takes this font.
+    text.setBold(false);
+    text.setFontSize(8);
+    addOwnerBlock(text, confirmation.entry, confirmation.owner);
+    addDogBlock(text, confirmation.entry, confirmation.summary);
+    addClassesBlock(text, confirmation.summary);
+    addPrintedNotesBlock(text, confirmation.printedNotes);
+    addSenderBlock(text, confirmation.sender);
     return text;
 }
 
